When `lk delete --empty-trash` fails, a person gets only paths and system causes. Say that nothing was deleted when the trash cannot be listed, and for missing permissions point to the folders to check. Error messages and kinds, and output under --json or --quiet, stay unchanged.

Both failures end in `CLIError::writeFailed` with little more than what `FileError` describes, which is a path and the system's words for the errno. When `entriesOf` cannot list the folder, the text is "/notes/.trash: Permission denied". That does not tell whether some notes are already gone, although listing comes before any removal. When `remove_all` fails, the report lists each remaining entry with its cause. For a missing permission this misleads, because deleting a file usually depends on the permissions of the folder that holds it, while the line names the file.

I attach the advice with `withHint` instead of rewording the messages. `CLIError` shows a hint to a person after the message and withholds it under --json and --quiet, so scripts keep the text, the error code and the exit status they get today. `isPermissionError` already covers both EPERM and EACCES, so I need no errno comparison of my own. In the removal loop I only remember whether any entry failed that way; a hint per entry would repeat the same sentence.

Suppose /notes/.trash holds Old.md and may be read but not written. The present message is "Emptied trash: 0 notes permanently deleted. These are still there:" followed by "/notes/.trash/Old.md: Permission denied". The new lines keep that message and add a hint to check /notes/.trash and the folders in it. If .trash is a regular file, the message stays "/notes/.trash: Not a directory", and the hint is just "Nothing was deleted.", since advice about permissions would be wrong there.

A removal that fails for another reason, such as EBUSY, gets no hint, because the listed cause is all that is known. In a mixed run, one permission failure is enough for the hint. An entry may itself be a folder whose contents cannot be removed, so the hint includes the folders inside the trash. Tests should pin down the hint for a .trash that is a regular file, the permission hint for a folder without write permission, and the unchanged `message()` in both cases. The permission test has to run as an ordinary user, since root normally passes these checks.

@@ -35,7 +35,12 @@
     entries.push_back(it->path());
   }
   if (error && error.value() != ENOENT) {
-    throw CLIError::writeFailed(FileError(folder, error.value()).description());
+    const CLIError failure = CLIError::writeFailed(FileError(folder, error.value()).description());
+    // The path and the cause alone leave open whether some notes are gone already.
+    throw failure.withHint(isPermissionError(error.value())
+                               ? "Nothing was deleted. Check the permissions of this folder and of "
+                                 "those above it."
+                               : "Nothing was deleted.");
   }
   return entries;
 }
@@ -64,11 +69,13 @@
   // the rest.
   size_t deleted = 0;
   std::string failures;
+  bool permissionMissing = false;
   for (const fs::path& entry : entries) {
     std::error_code error;
     fs::remove_all(entry, error);
     if (error) {
       failures += "\n  " + FileError(entry, error.value()).description();
+      permissionMissing = permissionMissing || isPermissionError(error.value());
     } else {
       ++deleted;
     }
@@ -78,7 +85,12 @@
   // On partial failure the command throws writeFailed with the count deleted and the list of what
   // remains, instead of printing success.
   if (!failures.empty()) {
-    throw CLIError::writeFailed(report + " These are still there:" + failures);
+    const CLIError failure = CLIError::writeFailed(report + " These are still there:" + failures);
+    if (!permissionMissing) throw failure;
+    // The list names the files, but it is mostly the folder around a file that forbids deleting it.
+    throw failure.withHint(
+        "Deleting a file usually depends on the permissions of its folder, not on its own. Check " +
+        trash.string() + " and the folders in it.");
   }
   printMessage(options, report);
 }
